The colour mask tests repeat the same plumbing. Each one builds its own 32000-byte buffer and passes its pointer to every check, and the size is written out again in the bit count. The screen's 640 * 400 pixels are also spelled out in two expectations. The reader has to pick the case itself out from all this, and a check could be handed the wrong buffer unnoticed. Have the tests share one destination and take the sizes from the program's own constants. Every existing check, expected value and starting fill byte must stay as it is.

Each of the four tests declares a local `std::vector<uint8_t> dest(32000, ...)`, hands `dest.data()` to the function under test, and then hands the same pointer to `shown`, to `set_bits`, or to both. Only four things really differ between the tests: the targets and charger state set up first, the byte the buffer starts with, the call being made, and the expected result. The rest is the same wiring written four times.

The sizes are repeated as well. The number 32000 stands in every buffer declaration and once more as the loop bound in `set_bits`, so the allocation and the count agree only because both were typed the same way. Because `set_bits` receives a bare pointer, it cannot know how long the buffer is: a shorter vector would be read past its end, and a longer one would be counted only in part. The expression 640 * 400 appears in two expectations for the same reason, as a literal rather than a name.

Since all the helpers look at the same mask, the fixture is the natural owner. I give it a vector `mask_`, and `shown` and `set_bits` become const members that read it. GoogleTest constructs a new fixture object for each test, so sharing the member between helpers does not share any state between tests. `set_bits` can then range over the vector itself, so the count always covers exactly what was allocated and needs no second length.

The starting byte deserves care, because it is part of what these tests prove. The 0xa5 and 0xff fills show that the read overwrites old contents rather than OR-ing into them, while the sixteen-target test starts from 0 so that every set bit must come from the collection. A mask silently initialised once in the fixture would hide that choice. I therefore add `filled_mask(before)`, which assigns the byte to the whole of `mask_` and returns its pointer, and each test keeps passing the same byte it uses now.

I considered wrapping the calls instead, with one fixture method that runs `collect_target_colours` and another that runs `read_colour_mask`. That needs two wrappers that do nearly the same thing, and it moves the function under test out of the test body. With `filled_mask` as an argument, both functions are still called by name in the tests, and one helper serves both. I also decided against a single combined expectation for rows, bit count and charger state, since a failure would then point at the helper rather than at the line of the test that states the value.

For the sizes, `workspace::mask_bytes` is the program's own name for the length of a mask. It equals `platform::plane_bytes`, which is 80 bytes times 400 rows, or 32000. The pixel count becomes `screen_pixels`, the product of `platform::screen_width` and `platform::screen_height`; both are `int16_t`, so the product is promoted to `int` and 256000 fits. The coordinates 399 and 639 in `shown` stay as literals, because they match the `put_picture` calls in the setup, and a reader should be able to compare the two directly.

The three places in `shown` that turn a pixel into '#' or '.' repeat the same ternary, so I move it into `mark(x, y)`. The corner string is then built directly from two marks. It has to be a `std::string` built from a braced list of two characters, which selects the initializer-list constructor and gives a two-character string, left corner first as now.

Take the first test, with targets 3, 9 and 0 and a starting byte of 0xa5. At present `dest` holds 32000 bytes, the collection is expected to return 3, and `set_bits(dest.data())` is expected to be 640 * 400 - 32 + 2 + 2 + 2, which is 255974. With the shared mask, `filled_mask(0xa5)` prepares the same 32000 bytes, and `set_bits()` is compared with `screen_pixels - 32 + 2 + 2 + 2`, again 255974. For colour 9 the mask still starts at 0xff, and the expectations are still 3 set bits and ".#" for the corners.

What has to hold afterwards is that no check gets weaker. The returned counts of 3, 0 and 16 are still compared, as are the rows and the bit counts, and the `grcg_mode()` checks keep their places after the reads. In the empty-target test, the charger is still switched on and asserted to be on before the collection runs; filling a vector in ordinary memory between those steps does not touch the charger. No new test is needed, because the existing four exercise every helper.

@@ -25,32 +25,40 @@
         put_picture(0, 399, {"3"});
         put_picture(639, 399, {"9"});
     }
+    static constexpr int screen_pixels = platform::screen_width * platform::screen_height;
+
+    // mask_ with `before` in every byte, for a read to write over.
+    uint8_t* filled_mask(uint8_t before) {
+        mask_.assign(workspace::mask_bytes, before);
+        return mask_.data();
+    }
+    char mark(int x, int y) const {
+        return smooth::mask_pixel(mask_.data(), x, y) ? '#' : '.';
+    }
     // The mask as rows of '#' and '.', over row 0's first 32 pixels and the
     // corners of row 399.
-    static Rows shown(const uint8_t* mask) {
+    Rows shown() const {
         std::string top;
         for (int x = 0; x < 32; ++x)
-            top += smooth::mask_pixel(mask, x, 0) ? '#' : '.';
-        std::string corners;
-        corners += smooth::mask_pixel(mask, 0, 399) ? '#' : '.';
-        corners += smooth::mask_pixel(mask, 639, 399) ? '#' : '.';
-        return {top, corners};
+            top += mark(x, 0);
+        return {top, std::string{mark(0, 399), mark(639, 399)}};
     }
-    static int set_bits(const uint8_t* mask) {
+    int set_bits() const {
         int count = 0;
-        for (int k = 0; k < 32000; ++k)
-            count += __builtin_popcount(mask[k]);
+        for (uint8_t byte : mask_)
+            count += __builtin_popcount(byte);
         return count;
     }
+
+    std::vector<uint8_t> mask_;
 };
 
 TEST_F(ColourMaskTest, TargetColoursAreCollectedOverTheWholeScreen) {
     set_targets({3, 9, 0});
-    std::vector<uint8_t> dest(32000, 0xa5);
-    EXPECT_EQ(smooth::collect_target_colours(dest.data()), 3);
+    EXPECT_EQ(smooth::collect_target_colours(filled_mask(0xa5)), 3);
     // Colour 0 fills the rest of the screen as well.
-    EXPECT_EQ(shown(dest.data()), (Rows{"##....##..........##............", "##"}));
-    EXPECT_EQ(set_bits(dest.data()), 640 * 400 - 32 + 2 + 2 + 2);
+    EXPECT_EQ(shown(), (Rows{"##....##..........##............", "##"}));
+    EXPECT_EQ(set_bits(), screen_pixels - 32 + 2 + 2 + 2);
     EXPECT_EQ(grcg_mode(), 0);
 }
 
@@ -58,24 +66,21 @@
     set_targets({});
     platform::grcg_set(5);  // left on by someone: the collection still turns it off
     ASSERT_NE(grcg_mode(), 0);
-    std::vector<uint8_t> dest(32000, 0xff);
-    EXPECT_EQ(smooth::collect_target_colours(dest.data()), 0);
-    EXPECT_EQ(set_bits(dest.data()), 0);
+    EXPECT_EQ(smooth::collect_target_colours(filled_mask(0xff)), 0);
+    EXPECT_EQ(set_bits(), 0);
     EXPECT_EQ(grcg_mode(), 0);
 }
 
 TEST_F(ColourMaskTest, AllSixteenTargetsCoverEveryPixel) {
     set_targets({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    std::vector<uint8_t> dest(32000, 0);
-    EXPECT_EQ(smooth::collect_target_colours(dest.data()), 16);
-    EXPECT_EQ(set_bits(dest.data()), 640 * 400);
+    EXPECT_EQ(smooth::collect_target_colours(filled_mask(0)), 16);
+    EXPECT_EQ(set_bits(), screen_pixels);
 }
 
 TEST_F(ColourMaskTest, ColourMaskHoldsExactlyThePixelsOfThatColour) {
-    std::vector<uint8_t> dest(32000, 0xff);
-    smooth::read_colour_mask(dest.data(), 9);
-    EXPECT_EQ(shown(dest.data()), (Rows{"..................##............", ".#"}));
-    EXPECT_EQ(set_bits(dest.data()), 3);
+    smooth::read_colour_mask(filled_mask(0xff), 9);
+    EXPECT_EQ(shown(), (Rows{"..................##............", ".#"}));
+    EXPECT_EQ(set_bits(), 3);
     EXPECT_EQ(grcg_mode(), 0);
 }
 
